The two switch outputs of the QF8200 editor have the same field rows, switching-mode list, operating-mode list and picture, yet these controls are built by two hand-copied blocks. The bindings of their text boxes and the hover help of their captions, units and pictures are then spelled out control by control elsewhere. A change to the common layout therefore has to be repeated for each output, and a mismatch is easy to miss. Describe each output's common controls once and use that description for building, text-box binding and hover help. Names, texts, places, creation order, ids and help targets must stay as they are.

BuildSwitch1 and BuildSwitch2 do the same job twice. Each creates three field rows on tight rows 0, 1 and 2, then the switching-mode caption and list, then the operating-mode caption and list, and last the picture. Apart from the members, the design names and the digits in the switch-point captions, the two blocks are identical. The real difference between the outputs is the output-toggle row, which belongs to the first output alone and follows the common block in BuildSwitch1.

The duplication does not end with building. BindControls lists the six text boxes of the two outputs with their ids, and BindHelp lists every caption, unit and picture with the control whose help it shows. The association between lblSDis1[1] and txtSwitchDis12, for example, is implied by a shared tight row in BuildSwitch1 and then written again by hand as a pair in BindHelp. If someone pairs a unit with the wrong box, the compiler accepts it, because both are just widgets.

I want one description per output that all three steps read. It holds the three field rows, the name of the unit array, and the controls for the two modes. A field row holds its caption label, its text box, its unit label and its id, so the code that builds the row and the code that binds it both take the association from the same entry.

The window keeps a separate member for each control, and the rest of the program may well use those members directly, so they have to stay and have to be filled as before. The description therefore holds references to the pointer members and not copies of the pointers. This matters for timing: when BuildSwitch1 runs, the members have no useful value yet, and makeSwitchOutput has to assign them. A reference can be formed at that point without reading the pointer. When BindControls and BindHelp ask for the description later, the same references yield the controls that were built.

The header does not change, so I cannot add a member function that does this. A free function in the anonymous namespace is enough, because the controls are public members of frmQF8200. BindTextBox and BindHoverHelp are protected, however, so the binding loops stay inside BindControls and BindHelp. That is also the better split: the helper creates controls, and the window decides how they are bound.

A tempting shortcut is to compose the design names from a prefix and the output number. I decide against it for two reasons. The names are keys of the language file, so a developer should be able to search for a full name and find it in the source. They are also not regular: the unit array of the first output is "lblSDis1" and that of the second is "lblsdis2", with different capitals. A composed name would silently give one of them a different key. Writing the names out as literals costs some lines but keeps them exact.

Another option is a small helper that makes one field row and is called six times. It would shorten the Build functions, but the id list and the help pairs would still repeat the association, which is the part most likely to go wrong. The description removes that repetition as well. I leave BuildAnalog out, since its frame has a different set of controls and a list with different entries, and forcing it into the same structure would need optional parts.

Creation order needs care, because Qt's default tab order follows it. At present each row makes its caption, its box and its unit before the next row starts, and the mode controls come after the three rows. makeSwitchOutput keeps exactly that sequence. The output-toggle controls are still made after the common block in BuildSwitch1, so they keep their position after the operating-mode list.

The middle row of the second output serves as an example. Today BuildSwitch2 makes lblSwitchDis22 with the text "Schaltpunkt 22", txtSwitchDis22 and lblsdis2[1] with the text "mm", all on tight row 1. BindControls pairs the box with IdSD22, and BindHelp points both the caption and the unit to the box. With the description, entry 1 of switchOutput2 supplies the same two names, the same caption, the same unit text and IdSD22. The loop index 1 selects the same tight row and becomes the array index of the unit label. The binding loop calls BindTextBox with IdSD22 as both ids, and hovering lblsdis2[1] still leads to txtSwitchDis22.

The hysteresis row of the first output shows that the unit has to be part of the row. Its unit text is "%" and not "mm", and its id is IdSH1. Both the present lines and the new ones give lblSDis1[2] the text "%" and send its hover help to txtSwitchHys1. If the helper assumed millimetres for every field, this row would be wrong, so each entry carries its own unit text.

The order of the text-box bindings stays the same too. The list in BindControls now starts with the three boxes of output 1, continues with the three boxes of output 2, and ends with txtNEvalDis, txtFEvalDis and txtReducedRange. The new loop handles the two outputs first in that order, and the remaining three boxes follow in the existing loop. The order of the hover-help bindings does change, but each control is bound once to a single target, so the order probably has no effect.

I do not put the ids of the lists into the description. The list bindings are separate from the text-box loop and need more than one id to describe: the switching-mode list of the second output has its own help id, IdSwitchMode2, but it commits a record that both outputs share. The operating-mode lists go through click handlers of the window. A text box in these frames uses one id for both purposes, which is why a single id per field row is sufficient.

Both binding loops run over a braced list of the two descriptions. The temporaries in that list live until the loop ends, and the references inside them point to members of the window, so nothing can dangle. Creating the descriptions again for each step is cheap and avoids storing them in the window.

A test should construct the window and compare both switch frames with what they have now: object names, including "lblSDis1" and "lblsdis2" with their indexes, then texts, geometry and the order of the children. It should check that all six text boxes keep their help and commit ids, and that each caption, unit and picture shows the help of its own control. An edit in txtSwitchHys2 that must commit IdSH2 is a good single case, because it comes from the last row of the second output and would reveal a swapped output or a shifted row.

@@ -70,6 +70,76 @@
     picture->setFrameShape(QFrame::Panel);
     picture->setScaledContents(true);
     return picture;
+}
+
+// A control's design name and the member of the window that points to the control.
+template <class Control>
+struct NamedControl {
+    const char* name;
+    Control*& member;
+};
+
+// The controls that both switch outputs have. The names are written out in full, because they are
+// the keys of the language file.
+struct SwitchOutput {
+    // One field row; id is both the help id of the box and the record that the box commits.
+    struct FieldRow {
+        NamedControl<QLabel> label;
+        const char* caption;
+        NamedControl<QLineEdit> box;
+        QLabel*& unit;
+        const char* unitText;
+        int id;
+    };
+    FieldRow fields[3];
+    const char* unitArray;
+    NamedControl<QLabel> switchModeLabel;
+    NamedControl<QComboBox> switchModeList;
+    NamedControl<QLabel> opModeLabel;
+    NamedControl<QComboBox> opModeList;
+    NamedControl<QLabel> opModePicture;
+};
+
+SwitchOutput switchOutput1(frmQF8200& form) {
+    return {
+        {{{"lblSwitchDis11", form.lblSwitchDis11}, "Schaltpunkt 11",
+          {"txtSwitchDis11", form.txtSwitchDis11}, form.lblSDis1[0], "mm", IdSD11},
+         {{"lblSwitchDis12", form.lblSwitchDis12}, "Schaltpunkt 12",
+          {"txtSwitchDis12", form.txtSwitchDis12}, form.lblSDis1[1], "mm", IdSD12},
+         {{"lblSwitchHys1", form.lblSwitchHys1}, "Schalthysterese",
+          {"txtSwitchHys1", form.txtSwitchHys1}, form.lblSDis1[2], "%", IdSH1}},
+        "lblSDis1", {"lblSwitchMode1", form.lblSwitchMode1}, {"cmbSwitchMode1", form.cmbSwitchMode1},
+        {"lblOPMode1", form.lblOPMode1}, {"cmbOPMode1", form.cmbOPMode1}, {"imgOPMode1", form.imgOPMode1}};
+}
+
+SwitchOutput switchOutput2(frmQF8200& form) {
+    return {
+        {{{"lblSwitchDis21", form.lblSwitchDis21}, "Schaltpunkt 21",
+          {"txtSwitchDis21", form.txtSwitchDis21}, form.lblsdis2[0], "mm", IdSD21},
+         {{"lblSwitchDis22", form.lblSwitchDis22}, "Schaltpunkt 22",
+          {"txtSwitchDis22", form.txtSwitchDis22}, form.lblsdis2[1], "mm", IdSD22},
+         {{"lblSwitchHys2", form.lblSwitchHys2}, "Schalthysterese",
+          {"txtSwitchHys2", form.txtSwitchHys2}, form.lblsdis2[2], "%", IdSH2}},
+        "lblsdis2", {"lblSwitchMode2", form.lblSwitchMode2}, {"cmbSwitchMode2", form.cmbSwitchMode2},
+        {"lblOPMode2", form.lblOPMode2}, {"cmbOPMode2", form.cmbOPMode2}, {"imgOPMode2", form.imgOPMode2}};
+}
+
+// Makes an output's controls in its frame and sets the window's members. The order in which they
+// are made is also Qt's default tab order.
+void makeSwitchOutput(QWidget* frame, const SwitchOutput& output) {
+    for (int n = 0; n < 3; ++n) {
+        const SwitchOutput::FieldRow& field = output.fields[n];
+        const int top = tightRow(n);
+        field.label.member = MakeLabel(frame, field.label.name, field.caption, Field.Label(top));
+        field.box.member = MakeTextBox(frame, field.box.name, Field.Value(top));
+        field.unit = MakeArrayLabel(frame, output.unitArray, n, field.unitText, Field.Unit(top));
+    }
+    output.switchModeLabel.member = MakeLabel(frame, output.switchModeLabel.name, "Schaltmodus", listLabel(0));
+    output.switchModeList.member = MakeList(frame, output.switchModeList.name, SwitchModeItems, list(0));
+    output.opModeLabel.member = MakeLabel(frame, output.opModeLabel.name, "Betriebsart", listLabel(ModeRow));
+    output.opModeList.member =
+        MakeList(frame, output.opModeList.name, OperatingModeItems, list(ModeRow, ModeListW));
+    output.opModePicture.member = makePicture(frame, output.opModePicture.name);
 }
 
 }  // namespace
@@ -152,20 +222,7 @@
     // Frame places are in twips; this frame spans 3360 to 9195 across and 0 to 1572 down.
     frameSwitch1 = MakeFrame(this, "frameSwitch1", "Schaltausgang 1", {3360, 0, 5835, 1572});
     QWidget* f = frameSwitch1;
-    lblSwitchDis11 = MakeLabel(f, "lblSwitchDis11", "Schaltpunkt 11", Field.Label(tightRow(0)));
-    txtSwitchDis11 = MakeTextBox(f, "txtSwitchDis11", Field.Value(tightRow(0)));
-    lblSDis1[0] = MakeArrayLabel(f, "lblSDis1", 0, "mm", Field.Unit(tightRow(0)));
-    lblSwitchDis12 = MakeLabel(f, "lblSwitchDis12", "Schaltpunkt 12", Field.Label(tightRow(1)));
-    txtSwitchDis12 = MakeTextBox(f, "txtSwitchDis12", Field.Value(tightRow(1)));
-    lblSDis1[1] = MakeArrayLabel(f, "lblSDis1", 1, "mm", Field.Unit(tightRow(1)));
-    lblSwitchHys1 = MakeLabel(f, "lblSwitchHys1", "Schalthysterese", Field.Label(tightRow(2)));
-    txtSwitchHys1 = MakeTextBox(f, "txtSwitchHys1", Field.Value(tightRow(2)));
-    lblSDis1[2] = MakeArrayLabel(f, "lblSDis1", 2, "%", Field.Unit(tightRow(2)));
-    lblSwitchMode1 = MakeLabel(f, "lblSwitchMode1", "Schaltmodus", listLabel(0));
-    cmbSwitchMode1 = MakeList(f, "cmbSwitchMode1", SwitchModeItems, list(0));
-    lblOPMode1 = MakeLabel(f, "lblOPMode1", "Betriebsart", listLabel(ModeRow));
-    cmbOPMode1 = MakeList(f, "cmbOPMode1", OperatingModeItems, list(ModeRow, ModeListW));
-    imgOPMode1 = makePicture(f, "imgOPMode1");
+    makeSwitchOutput(f, switchOutput1(*this));
     // The output-toggle row is the frame's last; nothing stands left of it.
     // It ends the frame at its design height, with half the top row's
     // margin below it, which is where FillForm ends the frame when the
@@ -184,21 +241,7 @@
 
 void frmQF8200::BuildSwitch2() {
     frameSwitch2 = MakeFrame(this, "frameSwitch2", "Schaltausgang 2", {3360, 1620, 5835, 1575});
-    QWidget* f = frameSwitch2;
-    lblSwitchDis21 = MakeLabel(f, "lblSwitchDis21", "Schaltpunkt 21", Field.Label(tightRow(0)));
-    txtSwitchDis21 = MakeTextBox(f, "txtSwitchDis21", Field.Value(tightRow(0)));
-    lblsdis2[0] = MakeArrayLabel(f, "lblsdis2", 0, "mm", Field.Unit(tightRow(0)));
-    lblSwitchDis22 = MakeLabel(f, "lblSwitchDis22", "Schaltpunkt 22", Field.Label(tightRow(1)));
-    txtSwitchDis22 = MakeTextBox(f, "txtSwitchDis22", Field.Value(tightRow(1)));
-    lblsdis2[1] = MakeArrayLabel(f, "lblsdis2", 1, "mm", Field.Unit(tightRow(1)));
-    lblSwitchHys2 = MakeLabel(f, "lblSwitchHys2", "Schalthysterese", Field.Label(tightRow(2)));
-    txtSwitchHys2 = MakeTextBox(f, "txtSwitchHys2", Field.Value(tightRow(2)));
-    lblsdis2[2] = MakeArrayLabel(f, "lblsdis2", 2, "%", Field.Unit(tightRow(2)));
-    lblSwitchMode2 = MakeLabel(f, "lblSwitchMode2", "Schaltmodus", listLabel(0));
-    cmbSwitchMode2 = MakeList(f, "cmbSwitchMode2", SwitchModeItems, list(0));
-    lblOPMode2 = MakeLabel(f, "lblOPMode2", "Betriebsart", listLabel(ModeRow));
-    cmbOPMode2 = MakeList(f, "cmbOPMode2", OperatingModeItems, list(ModeRow, ModeListW));
-    imgOPMode2 = makePicture(f, "imgOPMode2");
+    makeSwitchOutput(frameSwitch2, switchOutput2(*this));
 }
 
 void frmQF8200::BuildAnalog() {
@@ -259,10 +302,10 @@
 void frmQF8200::BindControls() {
     // The shared controls are bound before the QF8200 ones.
     BindSharedControls();
+    for (const SwitchOutput& output : {switchOutput1(*this), switchOutput2(*this)})
+        for (const SwitchOutput::FieldRow& field : output.fields) BindTextBox(field.box.member, field.id, field.id);
     for (auto [box, id] : std::initializer_list<std::pair<QLineEdit*, int>>{
-             {txtSwitchDis11, IdSD11}, {txtSwitchDis12, IdSD12}, {txtSwitchHys1, IdSH1}, {txtSwitchDis21, IdSD21},
-             {txtSwitchDis22, IdSD22}, {txtSwitchHys2, IdSH2}, {txtNEvalDis, IdNDE}, {txtFEvalDis, IdFDE},
-             {txtReducedRange, IdRR}})
+             {txtNEvalDis, IdNDE}, {txtFEvalDis, IdFDE}, {txtReducedRange, IdRR}})
         BindTextBox(box, id, id);
     // The fault-current box has its own id, but its second id is IdFSF, the record that holds the
     // current after the fail-safe mode.
@@ -286,14 +329,17 @@
     BindFrameHelp(frameDip, cmbUseDip);
 
     // Hovering a label, unit or picture shows the help of the field or list it belongs to.
+    for (const SwitchOutput& output : {switchOutput1(*this), switchOutput2(*this)}) {
+        for (const SwitchOutput::FieldRow& field : output.fields) {
+            BindHoverHelp(field.label.member, field.box.member);
+            BindHoverHelp(field.unit, field.box.member);
+        }
+        BindHoverHelp(output.switchModeLabel.member, output.switchModeList.member);
+        BindHoverHelp(output.opModeLabel.member, output.opModeList.member);
+        BindHoverHelp(output.opModePicture.member, output.opModeList.member);
+    }
     for (auto [control, target] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
-             {imgOPMode1, cmbOPMode1}, {imgOPMode2, cmbOPMode2}, {imgOPModeAnalog, cmbOPModeAnalog},
-             {lblFailSafe, cmbFailSafe}, {lblFailCurrent, txtFailCurrent}, {lblSwitchDis11, txtSwitchDis11},
-             {lblSDis1[0], txtSwitchDis11}, {lblSwitchDis12, txtSwitchDis12}, {lblSDis1[1], txtSwitchDis12},
-             {lblSwitchHys1, txtSwitchHys1}, {lblSDis1[2], txtSwitchHys1}, {lblSwitchDis21, txtSwitchDis21},
-             {lblsdis2[0], txtSwitchDis21}, {lblSwitchDis22, txtSwitchDis22}, {lblsdis2[1], txtSwitchDis22},
-             {lblSwitchHys2, txtSwitchHys2}, {lblsdis2[2], txtSwitchHys2}, {lblSwitchMode1, cmbSwitchMode1},
-             {lblSwitchMode2, cmbSwitchMode2}, {lblOPMode1, cmbOPMode1}, {lblOPMode2, cmbOPMode2},
+             {imgOPModeAnalog, cmbOPModeAnalog}, {lblFailSafe, cmbFailSafe}, {lblFailCurrent, txtFailCurrent},
              {lblOPModeAnalog, cmbOPModeAnalog}, {lblOutputToggle1, cmbOutputToggle1}, {lblErrorLED, cmbErrorLED},
              {lblNEvalDis, txtNEvalDis}, {lblNEvalUnit, txtNEvalDis}, {lblFEvalDis, txtFEvalDis},
              {lblFEvalUnit, txtFEvalDis}})
